The golden test proves the arithmetic on machines without an x87 unit, but only through the software format's default evaluation. That evaluation answers most operands by its binary64 routes, so the integer path underneath is barely tried there. A wrong hash also says nothing about which operation or operands went wrong.

Hold the integer path to the same results over the whole stream. Add a few results worked by hand for sums, products and both quotient branches. When one of these new checks fails, it should show the operation, the operands and both results. The existing golden hash must stay as it is.

The golden test draws 300'000 cases from `PortableCases`, calls `differential::evaluate<extended>` on each and mixes every result word into one hash. That hash is compared with 0x34bd20659845cc4c. Where `extended` is the software type, this is the only evidence the test offers that the arithmetic matches the x87 unit.

The call leaves the second template argument of `evaluate` at its default, which is true. In the software format this lets sums, differences, products and quotients take binary64 shortcuts, and the integer code runs only when a shortcut cannot decide. So on the stream the integer path mostly sees the leftovers. A fault in it on an ordinary operand would be hidden, because the shortcut answers first.

The second weakness is what a failure tells us. `EXPECT_EQ(hash, ...)` prints two 64-bit numbers. A single wrong bit in one quotient and a wrong sign in every product look equally opaque, and on a machine with no x87 unit there is no hardware result to compare against.

For the first weakness I evaluate each case of the same stream twice, once with the routes and once without, and compare the results operation by operation. The simpler choice is a second hash over the integer path, expected to equal the same constant. It would prove the same thing, but it would fail just as silently. A direct comparison stops at the first case that differs and can name it. Since the routed results are already tied to the golden hash, agreement with them ties the integer path to it as well.

On a build where `extended` is `long double`, the routes flag changes nothing, because the complex operators consult it only for other types. The new stream check is therefore trivially true there. I accept that: the check earns its time on the software build, and a condition to skip it elsewhere would only add a way to skip it by mistake.

NaNs need the same care as before. Which NaN survives an operation on two of them depends on the instructions chosen for each call site, and `folded` already turns every NaN result into 0x7fc00000, except for widening. If the new comparison used raw words, it could fail on a difference that no report shows. I therefore move the folding into one helper, `results_of`, which evaluates a case and folds all its words. The hash loop then reads words that are already folded, in the same order and with the same values, so the golden constant does not change.

The stream also has to be the same length in both tests, or the comparison would cover something other than what the hash covers. The literal 300'000 becomes `PortableCases::kCount`, and both loops use it. The seed is fixed inside the generator, so a fresh `PortableCases` in the second test yields the same operands as in the first.

For the second weakness I add a short table of results that can be worked out on paper, and run each through both paths. The products are the most telling. Take z = (0x3f800800, 0x30800000) and w = (0x3f800800, 0xb0800000), that is a = c = 1 + 2^-12, b = 2^-30 and d = -2^-30. Then a*c is 1 + 2^-11 + 2^-24, exactly halfway between two floats, and subtracting b*d adds 2^-60. A 64-bit significand keeps that small part, so the real part rounds up to 0x3f801001. Carried in binary64 alone, the 2^-60 is lost, the tie goes to the even neighbour and the result is 0x3f801000. The imaginary part cancels to +0.

Its companion uses 2^-35 and -2^-35, so the extra part is 2^-70. That lies below what the extended format holds next to 1, so the halfway point stands and the even neighbour 0x3f801000 is right. Together the two cases bracket the precision: a carrier with too few bits fails the first, and one that keeps the exact sum fails the second. With the present lines, either error only shifts the hash. With the new ones, a binary64 result in the first case is reported as a product of those operands giving 3f801000, 0, not 3f801001, 0.

The other entries are simpler. The sum takes 1 + 2^-24 and 1 + 2^-23 + 2^-24, both ties, and expects 0x3f800000 and 0x3f800002. The quotient (1, 2) / (3, 4) has the larger imaginary part in the divisor and gives 0.44 and 0.08, while (1, 2) / (4, 3) takes the other branch and gives 0.4 and 0.2. In both, every intermediate value is exact, so only the final rounding to float matters. I leave the angle and the modulus out of the table, because they rest on a transcendental or library evaluation and are less clean to derive by hand. The stream still covers them.

For the message I want hexadecimal words, since these are bit patterns. A helper, `gives`, returns a `testing::AssertionResult` and builds its text in one `testing::Message`. An `AssertionResult` formats each streamed value separately, so `std::hex` sent straight to it would probably not carry over to the numbers that follow. The message is composed only on failure, which keeps the long loop cheap.

The stream comparison uses `ASSERT_TRUE`, because one broken operation could otherwise print thousands of near-identical failures, and it adds the case number. The hand-worked cases use `EXPECT_TRUE`, since the pattern of which ones fail is useful in itself. Every new test sets the floating-point environment first, as the existing one does. The comment at the top of the file now has to mention the integer path and the worked cases, because the hash is no longer the whole proof.

@@ -1,7 +1,9 @@
 // Every operation of the calculation on a fixed stream of operands, folded into one hash that
 // the x87 build gives. Whatever carries the extended format (the x87 unit, the software type on
 // any architecture, either byte order) must give the same hash: this is the arithmetic's proof
-// where no x87 unit is there to compare with.
+// where no x87 unit is there to compare with. The software type's integer path, to which its
+// binary64 routes leave only the rare cases, is held to the same results over the whole stream;
+// a few results worked by hand say which operation is off when the hash alone cannot.
 
 #include <cstdint>
 
@@ -15,11 +17,14 @@
 namespace {
 
 using differential::Case;
+using differential::Op;
 using differential::Results;
 
 // Operands from integers alone (no library function), so the stream is the same everywhere.
 class PortableCases {
  public:
+  static constexpr int kCount = 300'000;  // the length of the stream the golden hash covers
+
   Case next() {
     Case k{};
     switch (draw(4)) {
@@ -72,6 +77,27 @@
   std::uint64_t state_ = 20261225;
 };
 
+// One operation whose result is worked by hand, as the bits of its real and imaginary parts.
+struct Worked {
+  Op op;
+  Case operands;
+  std::uint64_t bits[2];
+};
+
+constexpr Worked kWorked[] = {
+    // 1 + 2^-24 and 1 + 2^-23 + 2^-24 are ties: each goes to its even neighbour.
+    {Op::kSum, {0x3f800000u, 0x3f800001u, 0x33800000u, 0x33800000u}, {0x3f800000u, 0x3f800002u}},
+    // (1 + 2^-12)^2 is a tie; the extended format keeps the 2^-60 above it, binary64 does not.
+    {Op::kProduct, {0x3f800800u, 0x30800000u, 0x3f800800u, 0xb0800000u}, {0x3f801001u, 0}},
+    // The same tie with 2^-70 above it, which the extended format drops: to even.
+    {Op::kProduct, {0x3f800800u, 0x2e000000u, 0x3f800800u, 0xae000000u}, {0x3f801000u, 0}},
+    // (1, 2) / (3, 4) = (0.44, 0.08) and (1, 2) / (4, 3) = (0.4, 0.2): Smith's two branches.
+    {Op::kQuotient, {0x3f800000u, 0x40000000u, 0x40400000u, 0x40800000u},
+     {0x3ee147aeu, 0x3da3d70au}},
+    {Op::kQuotient, {0x3f800000u, 0x40000000u, 0x40800000u, 0x40400000u},
+     {0x3ecccccdu, 0x3e4ccccdu}},
+};
+
 // Which of two NaN operands a result keeps depends on the instructions the compiler picks for
 // each call site (x87 or SSE, and the order of a commutative operation), even in the x87 build:
 // no report shows it, so every NaN result counts as one value. Widening is exact and is kept.
@@ -81,17 +107,38 @@
   return bits;
 }
 
+// Every result of `k`, folded; kRoutes false keeps the software type on its integer path.
+template <bool kRoutes>
+Results results_of(const Case& k) {
+  Results r;
+  differential::evaluate<extended, kRoutes>(k, r);
+  for (int op = 0; op < differential::kOps; ++op) {
+    for (std::uint64_t& word : r.bits[op])
+      word = folded(op, word);
+  }
+  return r;
+}
+
+// Whether `op` on `k` gave the words `want`; a failure shows the operands and both results.
+testing::AssertionResult gives(const Case& k, int op, const Results& got,
+                               const std::uint64_t (&want)[2]) {
+  const std::uint64_t (&bits)[2] = got.bits[op];
+  if (bits[0] == want[0] && bits[1] == want[1])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << differential::kOpNames[op] << " of (" << k.a << ", "
+                                << k.b << "), (" << k.c << ", " << k.d << ") gives " << bits[0]
+                                << ", " << bits[1] << ", not " << want[0] << ", " << want[1]);
+}
+
 TEST(ArithmeticGolden, EveryCarrierGivesTheX87UnitsBits) {
   ASSERT_TRUE(fix_floating_point_environment());
   PortableCases cases;
   std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the result words
-  for (int n = 0; n < 300'000; ++n) {
-    const Case k = cases.next();
-    Results r;
-    differential::evaluate<extended>(k, r);
+  for (int n = 0; n < PortableCases::kCount; ++n) {
+    const Results r = results_of<true>(cases.next());
     for (int op = 0; op < differential::kOps; ++op) {
-      for (const std::uint64_t word : r.bits[op]) {
-        const std::uint64_t w = folded(op, word);
+      for (const std::uint64_t w : r.bits[op]) {
         for (int byte = 0; byte < 8; ++byte)
           hash = (hash ^ ((w >> (8 * byte)) & 0xffu)) * 0x100000001b3u;
       }
@@ -100,5 +147,25 @@
   EXPECT_EQ(hash, 0x34bd20659845cc4cu) << std::hex << hash;
 }
 
+TEST(ArithmeticGolden, TheIntegerPathAloneGivesTheSameResults) {
+  ASSERT_TRUE(fix_floating_point_environment());
+  PortableCases cases;
+  for (int n = 0; n < PortableCases::kCount; ++n) {
+    const Case k = cases.next();
+    const Results want = results_of<true>(k);
+    const Results got = results_of<false>(k);
+    for (int op = 0; op < differential::kOps; ++op)
+      ASSERT_TRUE(gives(k, op, got, want.bits[op])) << "case " << n;
+  }
+}
+
+TEST(ArithmeticGolden, ResultsWorkedByHand) {
+  ASSERT_TRUE(fix_floating_point_environment());
+  for (const Worked& w : kWorked) {
+    EXPECT_TRUE(gives(w.operands, w.op, results_of<true>(w.operands), w.bits));
+    EXPECT_TRUE(gives(w.operands, w.op, results_of<false>(w.operands), w.bits)) << "integer path";
+  }
+}
+
 }  // namespace
 }  // namespace lf
